When a test fails, the files it wrote are already gone, because TempDir deletes its scratch folder as soon as the test ends. Setting the environment variable SNR_KEEP_TEST_DIRS should leave these folders in place and print each kept folder's path to standard error, so the output can be inspected. When the variable is unset, empty or "0", folders must be removed silently, as today.

The TempDir destructor ends in an unconditional `std::filesystem::remove_all(path_, ignored)`. That is right for a normal run, but it gets in the way when a test that compares written files fails. Tests in this program write images and maps into the folder and read them back, so the bytes that would explain a failure disappear with the TempDir object. The only way to look at them today is to pause in a debugger before the destructor runs or to disable the removal temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run, not to one test, and existing tests declare their TempDir without saying anything about cleanup. With a variable, the same test binary serves both cases and the class interface stays as it is. I read the variable in a small file-local helper, `keepRequested`, which returns false when `std::getenv` gives a null pointer, an empty string or "0". Any other value turns the option on. Accepting "0" as off lets a script pass the variable through with an explicit value.

The folder name starts with `snr-test-` and sits under `temp_directory_path()`, with the X's standing for generated characters. A kept folder is therefore hard to match to a test unless its path is reported. The destructor prints one line to stderr with `std::fprintf`, which throws no exception and so is safe there. It first checks that the folder still exists, because a test may have deleted or moved it, and a message naming a missing folder would mislead. In that case the code falls through to `remove_all`, as it does now.

The keep check belongs after the step that restores permissions a test may have taken away. If the destructor returned earlier, a folder that a test had locked could be left behind unreadable, and the developer would struggle both to inspect it and to delete it later. The comment on that step gives removal as its only purpose, so it needs to mention kept folders too. The overview comment above the constructor also has to describe the option, since it says that the folder is removed on destruction.

Take a folder `/tmp/snr-test-a1B2c3` that still holds `short`. At present the destructor deletes both, whatever the environment says. With SNR_KEEP_TEST_DIRS=1 both stay, and stderr receives `kept test folder /tmp/snr-test-a1B2c3`. With the variable unset or set to 0, both are deleted and nothing is printed. A test should set the variable, let a TempDir go out of scope, and check that its path still exists; it must then delete the folder itself and restore the variable's previous state. A second case with "0" should find the path gone.

@@ -3,14 +3,31 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
+namespace {
+
+// Whether the environment asks TempDir to leave its folder behind for inspection. Unset, empty and
+// "0" all mean no, so a script can pass the variable along with an explicit value.
+bool keepRequested() {
+  const char* value = std::getenv("SNR_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // Gives a test a scratch folder and the files, sample blocks and maps to work with. TempDir
 // creates its folder on construction and removes it on destruction, so it must outlive every use
-// of the paths it hands out. writeImage builds the whole file in memory and passes it to
+// of the paths it hands out. When SNR_KEEP_TEST_DIRS asks for it, the folder stays instead and its
+// path goes to standard error. writeImage builds the whole file in memory and passes it to
 // writeBytes, which throws if the file cannot be opened.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "snr-test-XXXXXX").string();
@@ -21,7 +38,8 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Restore permissions a test may have taken away, so that removal works.
+  // Restore permissions a test may have taken away, so that removal works and a kept folder can be
+  // browsed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored)) {
     // The iterator enters a folder only on its next step, so rights added here already count for
@@ -30,6 +48,11 @@
       std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                    ignored);
     }
+  }
+  // A test may have removed or moved the folder itself; then there is nothing to keep or report.
+  if (keepRequested() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
   }
   std::filesystem::remove_all(path_, ignored);
 }
